The source encoding tests skip several kinds of file that users really have. No test opens a UTF-8 file with a byte-order mark, a file that mixes UTF-8 with single-byte text, or an unconvertible file whose user declines conversion. Recognition is not checked for a first character of two or four bytes, or for a sequence broken by a line end. Conversion checks few characters of the Windows-1252 set, and the reporting of unsupported characters is only partly checked. Please cover these cases, so that a regression cannot silently corrupt a listing. The program's behaviour stays as it is.

The need here is coverage, not a change of behaviour. The rows of SourceKindTest, the Utf8Conversion test and the OpenEncodingTest cases pin the main paths, but each leaves a neighbouring input free to go wrong unnoticed. I know from the program's declarations that the listing is Windows-1252 text, that valid UTF-8 beyond ASCII is offered for conversion, and that a leading byte-order mark is dropped by that conversion. The new expectations have to follow from those promises, because only the tests change.

I start with recognition. The Utf8Euro and Utf8Quotes rows both expect a first character that takes three bytes, "\xE2\x82\xAC" and "\xE2\x80\x9C". A checkSource that cut its example to a fixed three bytes would satisfy both. I therefore want one row whose first character is the two-byte "\xC3\xA9" and one whose first character is the four-byte "\xF0\x9F\x98\x80".

I can make the four-byte row do more work by placing that character on the third of four lines, with "\xC3\xA9" on the fourth. The expected example is then the four-byte character and the expected line is 3. An implementation that reports the last such character, or the first one that Windows-1252 can hold, would give "\xC3\xA9" and 4 instead. The kind is still Utf8, because recognition depends on valid UTF-8 and not on whether the character can be converted.

The malformed rows need two neighbours. CutShort holds a three-byte sequence that lacks its last byte, and the four-byte form "\xF0\x9F\x98" deserves the same check. The second row is {"\xE2\x82", "\xAC"}: joined without the line end, those bytes would be a valid euro sign, but in the file a line end stands between them. The expected kind is SingleByte with an empty example and line 0, as for the other malformed rows.

For conversion, the comment above the existing test says its output holds 0x80, 0xE9, 0x93 and 0x94. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, where the mapping needs a table, and a slip in one table entry damages just one character. Take U+0178, which is "\xC5\xB8" in UTF-8 and must become 0x9F. If its entry said 0x9E, the existing conversion test would still pass, while a row for U+0178 would fail and name the character.

I prefer a small parameterised suite to a longer string in the existing test. One long string would fail as a whole and leave the reader to find the wrong byte, whereas a named row points at it directly, and the file already uses that style for SourceKindTest. Five characters are enough: U+00A0 and U+00FF as the ends of the range shared with Latin-1, and U+0192, U+2026 and U+0178 from the table range. I leave out the byte values to which Windows-1252 assigns no character, because their treatment still has to be checked before a test fixes it.

Each character sits between "A" and "Z", and a plain "\tEND" line follows. That way the comparison also catches a decoder that consumes one byte too many or leaves a continuation byte behind. For U+2026 the first converted line must be "A\x85Z", so three UTF-8 bytes become exactly one.

The report of characters outside the set has a gap of its own. For bad.outside[0] the test checks both the line and the character, but for bad.outside[1] it checks only that the line is 3. If the conversion narrowed code points to 16 bits, U+1F600 would be reported as U+F600 and that test would still pass. Checking the character as well closes this gap. Those two entries also lie on different lines, so I want a case with U+2713 and U+2717 on one line, separated by a convertible "\xC3\xA9". Both must be reported for line 1, from left to right.

describeCharacter is checked with U+2713 and U+1F600, whose hexadecimal forms already have four and five digits. Padded and unpadded formatting give the same text for both. For U+00E9 they differ: unpadded output would read U+E9, while the documented form is U+00E9. One expectation settles that.

Testing the conversion function alone would not show what reaches the listing, so three cases go through OpenFile. The first opens a file with a byte-order mark and answers Yes, and the listing must begin with "10 PRINT". I assert that one question is asked, but not which character its text names, because whether the mark itself counts as the example is a detail I have not confirmed. The byte string has to be split after "\xBF", since the following "10" would otherwise be read as part of the hexadecimal escape.

The second opens a file with "caf\xC3\xA9" on one line and "caf\xE9" on the next. The file as a whole is not valid UTF-8, so no question may appear and both lines must keep their bytes. I test this through OpenFile and do not add a SourceKindTest row, because the harm to the user would be a conversion offered for text that cannot be decoded. The third opens a file holding U+2713 and answers No. Conversion would have to refuse that character, but declining it must still open the file with its bytes intact and without an error box.

These cases share the existing fixture and helpers, so they need no new include and no change to the fakes. The opening cases compare the complete listing, including the empty last line that a final CR LF produces. The last two also check that state.fileName is the opened path, which separates a real opening from a listing that merely looks right. All expectations should hold for the program today. A failure would mean that the code departs from its documented contract, and that would call for a look at the code, not for a weaker check.

@@ -52,6 +52,13 @@
         KindCase{"Empty", {}, SourceKind::SingleByte, "", 0},
         KindCase{"Utf8Euro", {"REM plain", "PRINT \"\xE2\x82\xAC \xC3\xA9\""}, SourceKind::Utf8, "\xE2\x82\xAC", 2},
         KindCase{"Utf8Quotes", {"\xE2\x80\x9Cquoted\xE2\x80\x9D"}, SourceKind::Utf8, "\xE2\x80\x9C", 1},
+        KindCase{"Utf8TwoBytes", {"REM caf\xC3\xA9"}, SourceKind::Utf8, "\xC3\xA9", 1},
+        // The example is the earliest character, even one the single-byte set cannot hold.
+        KindCase{"Utf8FourBytes",
+                 {"10 PRINT", "20 END", "REM \xF0\x9F\x98\x80", "\xC3\xA9"},
+                 SourceKind::Utf8,
+                 "\xF0\x9F\x98\x80",
+                 3},
         // The same characters as Windows-1252 bytes are no valid UTF-8.
         KindCase{"Windows1252", {"PRINT \"\x80 \xE9 \x93\x94\""}, SourceKind::SingleByte, "", 0},
         // A lone continuation byte, an overlong form and a surrogate.
@@ -59,10 +66,40 @@
         KindCase{"Overlong", {"\xC0\xAF"}, SourceKind::SingleByte, "", 0},
         KindCase{"Surrogate", {"\xED\xA0\x80"}, SourceKind::SingleByte, "", 0},
         KindCase{"CutShort", {"\xE2\x82"}, SourceKind::SingleByte, "", 0},
+        KindCase{"FourBytesCutShort", {"\xF0\x9F\x98"}, SourceKind::SingleByte, "", 0},
+        // The bytes of one character with a line end between them are no character.
+        KindCase{"SplitByALineEnd", {"\xE2\x82", "\xAC"}, SourceKind::SingleByte, "", 0},
         KindCase{"Nul", {"10 PRINT", std::string("\x7F" "ELF\0\0", 6)}, SourceKind::Binary, "", 0},
         KindCase{"MostlyControl", {"\x01\x02\x03\x04\x05" "ab", "\x1B\x1C"}, SourceKind::Binary, "", 0},
         // A few control bytes in text are text: every byte 1 to 255 survives.
         KindCase{"SomeControl", {"10 PRINT \x01\x02", "20 END"}, SourceKind::SingleByte, "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One character of the single-byte set: its UTF-8 form and the byte that must stand for it.
+struct SetCase {
+    const char* name;
+    std::string utf8;
+    std::string byte;
+};
+
+class SingleByteSetTest : public ::testing::TestWithParam<SetCase> {};
+
+// The ASCII around the character shows a conversion that takes or leaves a byte too many.
+TEST_P(SingleByteSetTest, BecomesItsOneByte) {
+    const SetCase& c = GetParam();
+    const auto converted = travin::convertFromUtf8({"A" + c.utf8 + "Z", "\tEND"});
+    EXPECT_TRUE(converted.outside.empty());
+    EXPECT_EQ(converted.lines, (std::vector<std::string>{"A" + c.byte + "Z", "\tEND"}));
+}
+
+// The ends of the range shared with Latin-1, then characters Windows-1252 keeps in 0x80 to 0x9F.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, SingleByteSetTest,
+    ::testing::Values(SetCase{"NoBreakSpace", "\xC2\xA0", "\xA0"},
+                      SetCase{"SmallYDiaeresis", "\xC3\xBF", "\xFF"},
+                      SetCase{"Florin", "\xC6\x92", "\x83"},
+                      SetCase{"Ellipsis", "\xE2\x80\xA6", "\x85"},
+                      SetCase{"CapitalYDiaeresis", "\xC5\xB8", "\x9F"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The leading "\xEF\xBB\xBF" does not appear in the result, and each multi-byte sequence comes out
@@ -78,10 +115,25 @@
     EXPECT_EQ(bad.outside[0].line, 2);
     EXPECT_EQ(bad.outside[0].character, U'\u2713');
     EXPECT_EQ(bad.outside[1].line, 3);
+    EXPECT_EQ(bad.outside[1].character, U'\U0001F600');
     // The text is the character itself in UTF-8, then its code point in upper-case hex inside
     // parentheses.
     EXPECT_EQ(travin::describeCharacter(U'\u2713'), "\xE2\x9C\x93 (U+2713)");
     EXPECT_EQ(travin::describeCharacter(U'\U0001F600'), "\xF0\x9F\x98\x80 (U+1F600)");
+}
+
+// The convertible character between the two is not reported.
+TEST(Utf8Conversion, NamesTheCharactersOfOneLineFromLeftToRight) {
+    const auto bad = travin::convertFromUtf8({"\xE2\x9C\x93 \xC3\xA9 \xE2\x9C\x97"});
+    ASSERT_EQ(bad.outside.size(), 2u);
+    EXPECT_EQ(bad.outside[0].line, 1);
+    EXPECT_EQ(bad.outside[0].character, U'\u2713');
+    EXPECT_EQ(bad.outside[1].line, 1);
+    EXPECT_EQ(bad.outside[1].character, U'\u2717');
+}
+
+TEST(Utf8Conversion, DescribesASmallCodePointWithFourDigits) {
+    EXPECT_EQ(travin::describeCharacter(U'\u00E9'), "\xC3\xA9 (U+00E9)");
 }
 
 // Before each test the listing already holds "old" under "/old.tn", so an open that is refused or
@@ -168,6 +220,35 @@
     EXPECT_EQ(bench->listing.lines(), (std::vector<std::string>{"10 PRINT \"\x80 \xE9\"", ""}));
 }
 
+TEST_F(OpenEncodingTest, AByteOrderMarkDoesNotReachTheConvertedListing) {
+    const std::string path = put("bom.tn", "\xEF\xBB\xBF" "10 PRINT \"\xC3\xA9\"\r\n");
+    bench->notices.answers = {Answer::Yes};
+    bench->wb->files.OpenFile(path);
+    EXPECT_EQ(bench->notices.questions.size(), 1u);
+    EXPECT_EQ(bench->listing.lines(), (std::vector<std::string>{"10 PRINT \"\xE9\"", ""}));
+    EXPECT_TRUE(bench->notices.errorBoxes.empty());
+}
+
+// One line is valid UTF-8 and the other is not, so the file as a whole is single-byte text.
+TEST_F(OpenEncodingTest, AFileOfMixedEncodingsKeepsItsBytesWithoutAQuestion) {
+    const std::string path = put("mixed.tn", "10 REM caf\xC3\xA9\r\n20 REM caf\xE9\r\n");
+    bench->wb->files.OpenFile(path);
+    EXPECT_TRUE(bench->notices.questions.empty());
+    EXPECT_EQ(bench->listing.lines(), (std::vector<std::string>{"10 REM caf\xC3\xA9", "20 REM caf\xE9", ""}));
+    EXPECT_EQ(bench->wb->state.fileName, path);
+}
+
+// Without a conversion, a character outside the set is no reason to refuse the file.
+TEST_F(OpenEncodingTest, DecliningTheConversionOpensAFileThatCannotBeConverted) {
+    const std::string path = put("tick.tn", "10 PRINT \"\xE2\x9C\x93\"\r\n");
+    bench->notices.answers = {Answer::No};
+    bench->wb->files.OpenFile(path);
+    EXPECT_EQ(bench->notices.questions.size(), 1u);
+    EXPECT_EQ(bench->listing.lines(), (std::vector<std::string>{"10 PRINT \"\xE2\x9C\x93\"", ""}));
+    EXPECT_EQ(bench->wb->state.fileName, path);
+    EXPECT_TRUE(bench->notices.errorBoxes.empty());
+}
+
 // The NUL bytes make the file Binary. The box is the path followed by checkSource's reason, and no
 // UTF-8 question is asked.
 TEST_F(OpenEncodingTest, ABinaryFileIsRefusedWithTheReason) {
